The tests for names that hold control characters leave gaps. The mark for a carriage return is declared, but no name is drawn with it, and no file or folder name holds a bidirectional isolate. The function that decides whether drawn text holds a control is itself unchecked, so a wrong range would let bad text pass silently. Please cover a name with a carriage return and an isolate in the change list, diff header, Discard and Ignore dialogs, commit details, tab, home card and toast, and pin down the ranges that function accepts.

The mark constants include CR, the control picture of a carriage return, next to LF, ESC, BEL and TAB. The names built directly below them use a line feed and an escape, and kSpoof uses the override RLO. No name uses a carriage return. LRI, the isolate, is declared beside RLO, but the file and folder names do not use it either. The marks therefore promise more than the names exercise.

This matters because a carriage return is not simply a second line feed. Code that splits on a line feed handles one and may pass over the other, and an isolate sits in a different byte range from an override. A name that holds both a carriage return and an isolate tests two independent branches of whatever turns raw bytes into marks.

The second weakness is in the checker. Every expectation that drawn text is clean goes through holds_control, which is a set of byte comparisons. If one bound is off by one, the frame tests do not fail. They accept a text they should reject, and nothing reports it. A predicate whose error makes other tests weaker needs a test of its own.

For the name I choose kReturn, which is "c", a carriage return, "r", LRI and "i.txt". Its shown form is "c", CR, "r", BIDI and "i.txt". The length is deliberate. kShownSpoof takes 3 + 3 + 7 = 13 bytes, and kShownReturn takes 1 + 3 + 1 + 3 + 5 = 13 bytes. The scripted interface makes every byte 7 pixels wide, so both are 91 pixels wide. Wherever the override name fits whole, the new one fits too, and no expectation depends on how a long name is cut.

The test with the override in a file name and the test with the override in a folder name already visit the right places. Copying both bodies for a second name would double them and let the copies drift apart. A loop inside each test is also poor, because the toast test leaves a missing path in the recent list, and a second round would then find two cards that match its search. I prefer a value-parameterised fixture, so that each name gets a fresh application and the bodies stay single.

Shown_Names therefore derives from Shown_Paths and from testing::WithParamInterface. Its parameter holds a label, the raw name, the shown name and the extension. The extension is needed because the suggestion is "*.exe" for kSpoof and "*.txt" for kReturn. The instantiation names its cases Override and ReturnAndIsolate, so a failure says which name broke.

The parameter type also needs a PrintTo. Without it GoogleTest prints the bytes of the struct, which contain pointers that may differ from run to run, and printing the raw names would put control characters into the test listing. Writing only the label avoids both, and it is the reason for including ostream.

Take kReturn in the file case. Today there is no such case, so if the change list drew the raw carriage return of such a name, nothing would notice. With the parameter, the test commits the file, changes it, and expects kShownReturn at least twice, once in the row and once in the diff header. The Ignore dialog must then show "Ignore " with the shown name, "/" with the shown name, and "*.txt". For kSpoof the same lines still expect "*.exe", as they do now.

I add the Discard question to the file case as well, because it names the file in a sentence of its own. The file is tracked and modified, so the wording is "Discard all changes to ", the shown name, and "? This cannot be undone.". The dialog is closed before the Ignore dialog opens, so each expectation reads the dialog it is about. The Ignore check still passes the text of the input field as editable, since that field draws the bytes it edits.

For the folder case, the present check only asks that the name is drawn once, as the tab. I raise this to at least two occurrences, because the header names the repository too. This is stricter than the check it replaces. After going to the home screen I also expect the path of the repository that exists, with its last component marked. Until now that step only looks for the card of the missing path.

The toast keeps both of its expectations: the text is drawn, and it is drawn as one text. For the new name the missing folder is "gone", a line feed and kReturn, so the message must read "gone", LF, "c", CR, "r", BIDI, "i.txt" and then " does not exist". That puts a line feed and a carriage return into one message, so a toast that handles only one of them fails.

The commit details test gets kReturn as a third file in its single commit, and its shown name joins the expected parts. The test otherwise keeps its shape. Only the name is new there, and the folder and the other two files are still expected.

The checker's test uses the edges of each range. U+0000, U+001F, U+007F, U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 must be found alone, at the end of a text and in the middle of one. Their neighbours, such as a space, "~", U+00A0, U+2029, U+202F, U+2065 and U+206A, must not be. For example, "a" followed by E2 80 AA and "b" gives true, while the same text with E2 80 A9 gives false.

The same test covers three more inputs. The marks themselves must count as clean, or every frame check would reject correct drawing. A sequence cut after its first or second byte must give false, because no whole control stands there. Finally, each raw name must be reported and its shown form must not, which ties the constants to the checker. The program itself stays untouched, and the two existing tests run under new names, with one case for each name.

@@ -7,6 +7,7 @@
 // application (app_frame), headless, on real repositories; each place is
 // checked in the frame's paint lists.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
 const std::string LF = "\xE2\x90\x8A", ESC = "\xE2\x90\x9B", BEL = "\xE2\x90\x87", TAB = "\xE2\x90\x89",
                   CR = "\xE2\x90\x8D", BIDI = "\xE2\x87\x84";
 const std::string RLO = "\xE2\x80\xAE", LRI = "\xE2\x81\xA6";
+// A name with a carriage return and an isolate; its shown form is 13 bytes
+// long, as kShownSpoof is, so it fits wherever that one does.
+const std::string kReturn = "c\rr" + LRI + "i.txt";
+const std::string kShownReturn = "c" + CR + "r" + BIDI + "i.txt";
 const std::string kName = "x\nVERSION A (evil).txt";
 const std::string kShownName = "x" + LF + "VERSION A (evil).txt";
 const std::string kDir = "dir\x1b[7m";
@@ -70,6 +75,33 @@
         }
     }
     return false;
+}
+
+// The check every frame below rests on: the first and last character of each
+// range it refuses, and the characters right outside them.
+TEST(Shown_Paths_Check, TellsControlsFromTheirNeighbours) {
+    const std::string controls[] = {std::string(1, '\0'), "\x1F",         "\x7F", "\xC2\x80", "\xC2\x9F",
+                                    "\xE2\x80\xAA",       RLO,            LRI,    "\xE2\x81\xA9"};
+    for (const std::string& c : controls) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_TRUE(holds_control(c));
+        EXPECT_TRUE(holds_control("a" + c));
+        EXPECT_TRUE(holds_control("a" + c + "b"));
+    }
+    const std::string others[] = {" ", "~", "\xC2\xA0", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA",
+                                  LF,  ESC, BEL,        TAB,            CR,             BIDI,           R};
+    for (const std::string& o : others)
+        EXPECT_FALSE(holds_control("a" + o + "b")) << testing::PrintToString(o);
+    // A sequence cut short at the end of the text is no control.
+    const std::string cut[] = {"\xC2", "\xE2", "\xE2\x80", "\xE2\x81"};
+    for (const std::string& c : cut) EXPECT_FALSE(holds_control("a" + c)) << testing::PrintToString(c);
+
+    const std::pair<std::string, std::string> names[] = {
+        {kPath, kShownPath}, {kOther, kShownOther}, {kSpoof, kShownSpoof}, {kReturn, kShownReturn}};
+    for (const auto& [name, shown] : names) {
+        EXPECT_TRUE(holds_control(name)) << testing::PrintToString(name);
+        EXPECT_FALSE(holds_control(shown)) << testing::PrintToString(shown);
+    }
 }
 
 class Shown_Paths : public harness::Ui_Thread {
@@ -263,10 +295,11 @@
     Git_Repo repo;
     repo.write(kPath, "one\n");
     repo.write(kOther, "two\n");
-    repo.commit("both");
+    repo.write(kReturn, "three\n");
+    repo.commit("all three");
     open(repo, View_Mode::History);
     until_idle();
-    expect_shown({kShownName, kShownDir, kShownOther});
+    expect_shown({kShownName, kShownDir, kShownOther, kShownReturn});
 }
 
 // A repository whose folder name holds control characters: the tab, its
@@ -336,24 +369,48 @@
     EXPECT_TRUE(drawn(BEL)) << "the tile's letter";
 }
 
-// A file whose name turns its own letters around, in its row, the diff
-// header and the Ignore dialog (whose second suggestion is still "*.exe":
-// that is the file's real extension).
-TEST_F(Shown_Paths, BidiControlsInFileNames) {
-    Git_Repo repo;
-    repo.write(kSpoof, "one\n");
+// One name, given to a file in one test and to a folder in another.
+struct Shown_Name {
+    const char* what;       // the case's name
+    std::string name;       // as it is on disk
+    std::string shown;      // as it is drawn
+    std::string extension;  // its real one, without the dot
+};
+// The label alone: the names hold what a test listing should not.
+void PrintTo(const Shown_Name& n, std::ostream* os) { *os << n.what; }
+
+class Shown_Names : public Shown_Paths, public testing::WithParamInterface<Shown_Name> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, Shown_Names,
+                         testing::Values(Shown_Name{"Override", kSpoof, kShownSpoof, "exe"},
+                                         Shown_Name{"ReturnAndIsolate", kReturn, kShownReturn, "txt"}),
+                         [](const testing::TestParamInfo<Shown_Name>& i) { return std::string(i.param.what); });
+
+// A file of that name in its row, the diff header, the Discard question and
+// the Ignore dialog (whose second suggestion names the file's real
+// extension, whatever the name seems to end in).
+TEST_P(Shown_Names, FileInListsAndDialogs) {
+    const Shown_Name& n = GetParam();
+    Git_Repo repo;
+    repo.write(n.name, "one\n");
     repo.commit("first");
-    repo.write(kSpoof, "two\n");
+    repo.write(n.name, "two\n");
     Tab* tab = open(repo, View_Mode::Local_Changes);
-    ASSERT_EQ(tab->changes.selected_path, kSpoof);
-    until_idle();
-    expect_shown({kShownSpoof});
-    EXPECT_GE(std::count(texts.begin(), texts.end(), kShownSpoof), 2) << "the row and the diff header" << dump();
-
-    const std::string_view paths[] = {kSpoof};
+    ASSERT_EQ(tab->changes.selected_path, n.name);
+    until_idle();
+    expect_shown({n.shown});
+    EXPECT_GE(std::count(texts.begin(), texts.end(), n.shown), 2) << "the row and the diff header" << dump();
+
+    dialog_open(Dialog_Kind::Discard, n.name, false, false);
+    until_idle();
+    expect_shown({"Discard all changes to " + n.shown + "? This cannot be undone."});
+    dialog_close();
+
+    const std::string_view paths[] = {n.name};
     dialog_open_ignore(app, paths);
     until_idle();
-    expect_shown({"Ignore " + kShownSpoof, "/" + kShownSpoof, "*.exe"}, std::string(text_buffer_string(app.dialog.input)));
+    expect_shown({"Ignore " + n.shown, "/" + n.shown, "*." + n.extension},
+                 std::string(text_buffer_string(app.dialog.input)));
 }
 
 // Commit subjects with a bidirectional override, an isolate and an escape:
@@ -369,11 +426,12 @@
     EXPECT_GE(std::count(texts.begin(), texts.end(), escaped), 2) << "its row and the details" << dump();
 }
 
-// A repository folder named to read backwards, in its tab; and a toast that
-// names a path with a line feed and an override: one line, marked.
-TEST_F(Shown_Paths, TabsAndToastsWithSpoofingNames) {
+// A repository folder of that name in its tab, the header and its card; and
+// a toast that names a path with a line feed before it: one line, marked.
+TEST_P(Shown_Names, FolderInTabCardAndToast) {
+    const Shown_Name& n = GetParam();
     testkit::Temp_Dir holder;
-    const std::string folder = holder.join(kSpoof);
+    const std::string folder = holder.join(n.name);
     testkit::sh_ok("git init -q -b main " + testkit::shq(folder) + " && cd " + testkit::shq(folder) +
                    " && git config user.name T && git config user.email t@example.invalid && echo a > a &&"
                    " git add a && git commit -q -m first");
@@ -383,13 +441,15 @@
     ASSERT_TRUE(app.tab->opened) << app.tab->error;
     settle();
     until_idle();
-    expect_shown({kShownSpoof});
-    EXPECT_TRUE(drawn(kShownSpoof)) << "the tab" << dump();
-
-    const std::string missing = holder.join("gone\n" + kSpoof);
+    expect_shown({n.shown});
+    EXPECT_GE(std::count(texts.begin(), texts.end(), n.shown), 2) << "the tab and the header" << dump();
+
+    const std::string missing = holder.join("gone\n" + n.name);
     app.ws.data.recent = _strs_append(app.ws.arena.get(), app.ws.data.recent, missing);
     action_run(app, Action::Home);
     read_cards();
+    // The card of the repository that is there, with its path.
+    expect_shown({n.shown, holder.join(n.shown)});
     // A click on the card of the path that is gone.
     const auto card = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
         return t.find("not found") != std::string::npos && t.find("gone") != std::string::npos;
@@ -407,8 +467,9 @@
     app.ui.mouse_released[0] = false;
     app.ui.mouse = Point{-100, -100};
     frame();
-    expect_shown({holder.join("gone" + LF + kShownSpoof) + " does not exist"});
-    EXPECT_TRUE(drawn(holder.join("gone" + LF + kShownSpoof) + " does not exist")) << "one line" << dump();
+    const std::string told = holder.join("gone" + LF + n.shown) + " does not exist";
+    expect_shown({told});
+    EXPECT_TRUE(drawn(told)) << "one line" << dump();
 }
 
 }  // namespace
